The test of the video surface compares letter-box scale factors at one surface size. It does not check where the picture is really drawn, nor that it is fitted again when the surface is resized. Cover both, and also check that clearing the surface leaves a dark picture of the same size and fit. A teacher who resizes the player should not get a stretched or misplaced video.

The present surface test ends by comparing `scaleX()` with 1 and `scaleY() * 720` with 320, so it trusts the numbers that the surface reports about itself. Those numbers can be right while the quad is drawn with other values, or with none at all. They are also taken at a height of 720 with no resize afterwards, so a surface that fits its picture only when a frame arrives would still satisfy these comparisons. That matters most for a paused video, because no further frame comes to correct the fit.

I want a separate case, `surfaceFollowsTheWindow`, rather than more lines at the end of the existing one. The existing case is about the arithmetic for different picture shapes, while this one keeps a single picture and changes the surface around it. I use `VideoSurface_Opengl` directly instead of playing a clip, because then no host process, decoding or timing is involved. The picture is a plain red `QImage` in `Format_RGB888`. At 640 pixels wide a row takes 1920 bytes, which is a multiple of four, so `QImage` adds no padding and the rows are tightly packed as `updateFrame` requires.

With a 640 x 480 picture in a 1280 x 720 surface, the picture is 960 wide and leaves bars of 160 at the left and right. The point at one twentieth of the width is x = 64, which lies in the left bar, while the point at one twentieth of the height is y = 36, inside the picture. After a resize to 600 x 600 the picture is 600 x 450, with bars of 75 above and below. The same two places are now x = 30, inside the picture, and y = 30, in the top bar. The two answers swap, so a fit left over from the wide shape fails on the colours as well as on `scaleX()`, which would still be 0.75. The present comparisons cover the first situation only through its scale factors and say nothing about the second.

Reading the points as fractions of the grabbed image keeps the test independent of the device pixel ratio. For the bars I only require that they are not red, because their exact shade is not what this case is about. The resize may take effect after a turn of the event loop, so the first comparison after it uses `QTRY_COMPARE`, and the others can follow directly.

The surface's header describes `clear()` as putting an empty black picture in place of the last frame, at that frame's size. The case therefore pins down that `textureSize()` stays 640 x 480, that the fitted height stays 450, and that the centre turns dark. I allow each channel a value below 40 instead of demanding exact zero, so small differences between OpenGL drivers do not matter. Nothing in the player itself has to change for this; the new slot only needs its declaration beside `surfaceLetterboxes`.

@@ -28,6 +28,7 @@
     void timeText_data();
     void timeText();
     void surfaceLetterboxes();
+    void surfaceFollowsTheWindow();
     void playsInTheWindow();
     void titles_data();
     void titles();
@@ -124,6 +125,40 @@
     QCOMPARE(surface.scaleY() * 720, 320.0f);
 }
 
+// The letter-box as it is drawn: bars beside the picture in a wide window,
+// above and below it once the window is square, without a new frame; cleared,
+// an empty picture of the same size and fit.
+void TestAVPlayerForm::surfaceFollowsTheWindow()
+{
+    VideoSurface_Opengl surface;
+    surface.resize(1280, 720);
+    surface.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&surface));
+    // the colour at a place given in twentieths of the width and height
+    const auto shownAt = [&surface](int x, int y) {
+        const QImage drawn = surface.grabFramebuffer();
+        return drawn.pixelColor(drawn.width() * x / 20, drawn.height() * y / 20);
+    };
+    QImage picture(640, 480, QImage::Format_RGB888);
+    picture.fill(Qt::red);
+    surface.updateFrame(picture.constBits(), 640, 480);
+    QVERIFY(isRed(shownAt(10, 10)));
+    QVERIFY(!isRed(shownAt(1, 10))); // the left bar
+    QVERIFY(isRed(shownAt(10, 1)));
+
+    surface.resize(600, 600);
+    QTRY_COMPARE(surface.scaleX(), 1.0f);
+    QCOMPARE(surface.scaleY() * 600, 450.0f);
+    QVERIFY(isRed(shownAt(1, 10)));
+    QVERIFY(!isRed(shownAt(10, 1))); // the top bar
+
+    surface.clear();
+    QCOMPARE(surface.textureSize(), QSize(640, 480));
+    QCOMPARE(surface.scaleY() * 600, 450.0f);
+    const QColor empty = shownAt(10, 10);
+    QVERIFY2(qMax(empty.red(), qMax(empty.green(), empty.blue())) < 40, qPrintable(empty.name()));
+}
+
 void TestAVPlayerForm::playsInTheWindow()
 {
     AVPlayerForm form;
